When the firm's product set is not a valid integer, the first show of the rights dialog fails, and confirming it then clears all of the trader's rights. Confirming should hand back the loaded rights unchanged, and showing the dialog again should retry the load.

`FormShow` sets `built_` to true before it calls `StrToInt` on `InitData.ParticipantItem(4)`. `ParticipantItem` returns an empty text when the item is missing, and `StrToInt` raises for an empty or non-numeric text. At that point no box exists and `combined` has not been computed. `Combined` rebuilds its number from the ticks plus whatever `keptRights_` holds, so it has nothing to return but zero. The exception is probably shown as a message while the dialog stays usable, so the user can still press the OK button. Because `built_` is already true, every later show skips the building and presents the same empty dialog.

Take N = 6, `Rights` = 5, `PcRights` = 3 and an empty product set. Today `StrToInt` raises, `Combined` gives 0, and `btn_commitClick` passes 0 and 0 to the registration window. That silently removes every right of the trader. With the new order, `combined` is 197 before anything can raise and `keptRights_` holds it. A commit then splits 197 into 5 and 3, which are the loaded values. With a valid product set, `keptRights_` goes back to 0 before the loops, so the boxes and the result are the same as now.

I considered making `btn_commitClick` refuse to write while `built_` is false. That would protect the registration window, but `Combined` is public and would still report 0 for a trader who has rights. `keptRights_` already exists to carry loaded bits that have no box, and after a failed show that is true of all of them. Falling back to an empty product set would also avoid the exception, but it would hide bad initial data from the user, so the exception should still be raised.

Setting `built_` only after the conversion succeeds is safe for a retry, because no box has been created by then and nothing can be duplicated. The retry also reads `Rights` and `PcRights` again. The comment at the top of the file should describe the failed first show. A test should call `FormShow` with an empty product set, expect the exception, and check that `Combined` returns 197 for the values above. It should then supply a valid set, show the form again, and check that the boxes appear with the right ticks.

@@ -4,7 +4,8 @@
  * with LayOut and ticks them from that number. Combined rebuilds the number from the ticks, and
  * btn_commitClick splits it and passes both halves to the trader registration window. The opener
  * must set Rights and PcRights before the first show, because later shows reuse the boxes as they
- * stand.
+ * stand. If the firm's product set is not an integer, FormShow raises before it creates any box:
+ * Combined then returns the loaded number unchanged, and the next show tries to build again.
  */
 #include "Frmrightsetting.h"
 
@@ -89,11 +90,17 @@
 
 void TRightSettingForm::FormShow(QObject* Sender) {
   if (built_) return TKitForm::FormShow(Sender);
-  built_ = true;
+  // With N = 6, Rights = 5 and PcRights = 3 this gives 3 * 64 + 5 = 197.
+  const long long combined = (PcRights << n_) | Rights;
+  // While there are no boxes every loaded bit is kept, so that a commit after a failed show hands
+  // back the loaded rights and not zeros.
+  keptRights_ = combined;
+  // Raises when the product set is not an integer; built_ is still false then, so the next show
+  // starts over.
   const long long products = StrToInt(InitData.ParticipantItem(4));
   const int length = BitLength(products);
-  // With N = 6, Rights = 5 and PcRights = 3 this gives 3 * 64 + 5 = 197.
-  const long long combined = (PcRights << n_) | Rights;
+  built_ = true;
+  // From here on only the rights that get no box are kept.
   keptRights_ = 0;
   for (int i = 1; i <= n_ && i <= kBits; ++i) {
     const AnsiString caption = BaseData().GetCaption("JYRIGHT_CODE", std::to_string(i), "");
